The editor heap runs lean on glibc's checking allocator, but on a machine where that library cannot be read they carry on without it and pass just the same. Nobody can tell from the result whether heap damage could have been noticed. Each visit that runs should record which heap checks watched it and name them when the program ends badly. Setting REQUIRE_HEAP_CHECKS=1 should make a visit without heap checks fail; without the setting, such a visit may still pass. The setup of the checks should also be tested without a display.

CheckedProgram decides in shell whether the program runs under the checking allocator. If the library named by kCheckingAllocator is readable and ldd finds no libasan in the program, it writes checked.sh and points VORLASSA at it. Otherwise the if has no other branch, so the script simply goes on with the plain program. That fallback is deliberate, because the header comment says the checks are on where they can be loaded, but it is also silent.

The silence matters because of what these runs are for. They look for heap damage, and the header comment says that with the checks an overrun or a double free aborts at the next free instead of passing unseen. Without them, a damaged heap may well survive until the exit, and the run then returns 0. The green result on such a machine looks exactly like the green result on a machine where the allocator was watching.

Take a machine without /lib/x86_64-linux-gnu/libc_malloc_debug.so.0, for instance one of another architecture. Today the -r test is false, VORLASSA stays as it was, a clean visit exits with 0, and nothing in the result mentions the allocator. With the new lines the same visit writes none to heap_checks.txt and records that word as a test property. It still passes by default, but under REQUIRE_HEAP_CHECKS=1 it fails with a message that names the library path.

I want the script to say which case it took, because that is where the decision is made. Repeating the readability and ldd tests in C++ would give two copies that can drift apart. The condition therefore becomes three branches: a sanitizer build, a readable library, and neither. The combined condition already treats the sanitizer build separately, since it has its own allocator, and it should count as checked rather than as none. Asking ldd first does not change which programs get the wrapper: it is still exactly those without libasan when the library is readable.

Failing by default would be wrong. A developer on a machine without the library would suddenly have red tests for a reason that has nothing to do with the editor. The test support already has a convention for this: REQUIRE_GL=1 turns a missing display from a skip into a failure. A second variable of the same shape fits that pattern, and a build machine that is meant to have the allocator can set it. Only the value 1 counts, so an empty variable or 0 leaves the default behaviour. I keep it separate from REQUIRE_GL because having a display says nothing about having the debug library.

The requirement is best checked after the visit, next to the other expectations, and not before the start. The visit is still worth its result without the allocator, since a plain crash or an exit status other than 0 shows up either way. I accept preloaded and sanitizer explicitly instead of only rejecting none, so that a missing or empty heap_checks.txt also fails when the checks are required. The variable does not change the skip for a missing display, as a skipped visit never reaches this point.

One more case is a library that is readable but that the loader refuses. The loader then carries on and complains on stderr, naming the object it could not preload. That name contains malloc, and the loop over the signs already rejects malloc anywhere in stderr, so such a visit fails today and still will. I see no need for a second detection of it, and the word preloaded can simply mean that the wrapper was set up.

The message for a bad exit should carry the recorded word too. It currently explains 134 as an abort by the heap checks, yet glibc's ordinary allocator can also abort when it notices corruption, as the message quoted at the top of the test file shows. With the word at the end, whoever reads the failure knows whether the checking allocator was there. The property is recorded before the assertions on 90 and 88, so a visit that stops there still keeps it.

The shell text has several levels of quoting, so it deserves a test that does not need Xvfb. I can run CheckedProgram through e2e::RunShell in the test's folder with /bin/sh standing in for the program, and let that shell exit with the value of MALLOC_CHECK_, or 0 when it is unset. With the library readable, the status must be 3, the word preloaded, and checked.sh must exist. Without it, the status must be 0, the word none, and there must be no wrapper. Because the exit command is itself passed as an argument, this also pins down that the wrapper hands its arguments on.

That test must not depend on the caller's environment, so it unsets MALLOC_CHECK_ before the setup; otherwise a value from outside could leak into the case without the library. It works out its expectation by opening the library file, which makes it valid on both kinds of machine. It does not look at REQUIRE_HEAP_CHECKS, since it judges the setup and not a visit. The only new include is cstdlib, for std::getenv.

@@ -5,9 +5,12 @@
 // pressed at frame 470, then the layer key 2 and D nine times. The visit is
 // run at three paces, with glibc's heap checks on where they can be
 // loaded (an overrun or a double free aborts at the next free instead of
-// passing unseen), and every run must end cleanly.
+// passing unseen), and every run must end cleanly. Each visit records which
+// heap checks watched it (the test property "heap_checks"); under
+// REQUIRE_HEAP_CHECKS=1 a visit without any fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -25,15 +28,31 @@
 // the first damaged block it frees. A sanitizer build has its own allocator.
 constexpr const char* kCheckingAllocator = "/lib/x86_64-linux-gnu/libc_malloc_debug.so.0";
 
+// Where the script leaves the name of the heap checks it set up: "preloaded"
+// (the checking allocator), "sanitizer" (the build's own) or "none".
+constexpr const char* kHeapChecksFile = "heap_checks.txt";
+
+// True when REQUIRE_HEAP_CHECKS=1: a visit without heap checks then fails.
+bool HeapChecksRequired() {
+  const char* value = std::getenv("REQUIRE_HEAP_CHECKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The program started through a wrapper that loads the checking allocator
 // (when there is one and the program is no sanitizer build), so that only
-// the program runs with it, not the script's tools.
+// the program runs with it, not the script's tools. Which case it was goes
+// into kHeapChecksFile.
 std::string CheckedProgram() {
   return std::string("real=\"$VORLASSA\"\n") +
-         "if [ -r " + kCheckingAllocator + " ] && ! ldd \"$real\" 2>/dev/null | grep -q libasan; then\n"
+         "if ldd \"$real\" 2>/dev/null | grep -q libasan; then\n"
+         "  printf sanitizer > " + kHeapChecksFile + "\n"
+         "elif [ -r " + kCheckingAllocator + " ]; then\n"
          "  printf '#!/bin/sh\\nLD_PRELOAD=" + kCheckingAllocator +
          " MALLOC_CHECK_=3 MALLOC_PERTURB_=165 exec \"%s\" \"$@\"\\n' \"$real\" > checked.sh\n"
          "  chmod +x checked.sh; VORLASSA=./checked.sh\n"
+         "  printf preloaded > " + kHeapChecksFile + "\n"
+         "else\n"
+         "  printf none > " + kHeapChecksFile + "\n"
          "fi\n";
 }
 
@@ -63,18 +82,38 @@
         "kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }\n"
         "xdotool key Escape\n" + e2e::kAwaitExit;
     const int code = Run(script, 240);
+    const std::string heapChecks = e2e::ReadFile(Path(kHeapChecksFile));
+    RecordProperty("heap_checks", heapChecks);
     ASSERT_NE(code, 90) << "no window appeared";
     ASSERT_NE(code, 88) << "play never began";
-    EXPECT_EQ(code, 0) << "the program did not end cleanly (134: aborted by the heap checks)";
+    EXPECT_EQ(code, 0) << "the program did not end cleanly (134: aborted by the heap checks); heap checks: "
+                       << heapChecks;
     const std::string err = Stderr();
     for (const char* sign : {"malloc", "free(", "corrupted", "double free"}) {
       EXPECT_EQ(err.find(sign), std::string::npos) << sign;
+    }
+    if (HeapChecksRequired()) {
+      EXPECT_TRUE(heapChecks == "preloaded" || heapChecks == "sanitizer")
+          << "no heap checks watched the visit: is " << kCheckingAllocator << " installed?";
     }
     // The editor was visited (its exit saved the world) and left no slot.
     EXPECT_EQ(fs::file_size(Path("temp/terrain_7.2dt")), world.size());
     EXPECT_FALSE(fs::exists(Path("temp/terrain_0.2dt"))) << "the clean exit left the first undo slot";
   }
 };
+
+// The setup alone, without a display: the script names the checks, and their
+// settings and the arguments reach the program (here sh, which exits with
+// the MALLOC_CHECK_ it was given).
+TEST_F(EditorHeapRun, TheHeapChecksReachTheProgram) {
+  const bool readable = std::ifstream(kCheckingAllocator).good();
+  const int code = e2e::RunShell("cd " + e2e::Quote(dir_) + " || exit 99\n"
+                                 "unset MALLOC_CHECK_\nVORLASSA=/bin/sh\n" + CheckedProgram() +
+                                 "\"$VORLASSA\" -c 'exit ${MALLOC_CHECK_:-0}'\n");
+  EXPECT_EQ(code, readable ? 3 : 0);
+  EXPECT_EQ(e2e::ReadFile(Path(kHeapChecksFile)), readable ? "preloaded" : "none");
+  EXPECT_EQ(fs::exists(Path("checked.sh")), readable);
+}
 
 // Real time, the keys apart.
 TEST_F(EditorHeapRun, InRealTimeEndsCleanly) {
